The update delivery benchmark measures single-threaded and plain multi-threaded delivery, but not multi-threaded delivery with `orderedByKey`. Applications that need the updates of one key in order use that setting, so its cost should appear next to the two existing figures, which must keep their meaning.

`BM_AccessUpdateDelivery` is registered with `Arg(0)` and `Arg(1)`, and its label knows two cases, "single-threaded" and "multi-threaded". The subscriber is an `AccessClient`, whose constructor passes one delivery setting to the client, `multiThreaded`. The client library also has `dispatch/callback/plugin/socket/orderedByKey`, which delivers the updates of one key one after another while different keys still run in parallel. No argument of this benchmark can turn that on, so the price of ordering cannot be read beside the other two modes.

I add a third argument value to the existing benchmark instead of writing a second benchmark function. The burst, the counter and the waiting then stay identical in all three modes, so a difference in the figures comes from the delivery mode. The constructor gets `orderedByKey` as a trailing parameter with the default `false`, which leaves the other constructions of `AccessClient` valid as they are. Those clients now receive an explicit "false" for the setting. The library's documentation describes unordered parallel delivery as the default, so this is probably what they get today.

With argument 1, the subscriber is multi-threaded and `ordered` is false, so the label is still "multi-threaded". Under the present lines, a run with argument 2 would be the same as argument 1, because `multi` is true for any argument other than 0. Under the new lines, argument 2 keeps `multi` true, sets `ordered`, passes "true" for `orderedByKey` and is labelled "multi-threaded, ordered by key". Argument 0 stays single-threaded and sends "false" for both settings.

The ordered mode publishes to a single key, so it shows the worst case, in which no two updates can run in parallel. Later updates then wait in memory behind the running one; the documented default limit for waiting updates is 10000, and I still have to check that a burst stays below it. A check should run all three arguments, compare the labels and make sure that none of them ends with "updates missing". The summary at the top of the file also has to name the third mode.

@@ -3,7 +3,8 @@
 // that speaks the protocol by hand on the same broker, 100-byte messages:
 //   - blocking publish round trip on one thread (the callback thread's hand-over costs one wake-up);
 //   - blocking publishes from 1 and 8 threads sharing one client (aggregate items/s);
-//   - update delivery to an update function that returns at once, single- and multi-threaded.
+//   - update delivery to an update function that returns at once: single-threaded, multi-threaded,
+//     and multi-threaded with the updates of one key kept in order.
 //
 //   build-release/bench/AccessBench --benchmark_min_time=2
 
@@ -118,9 +119,12 @@
     benchsupport::ClientArgs args;
     QuelvarAccessUnparsed *xa = nullptr;
 
-    AccessClient(const std::string &user, UpdateFp fn, bool multiThreaded, void *userObject = nullptr)
+    // orderedByKey is meant for multiThreaded clients: a single thread keeps the order anyway.
+    AccessClient(const std::string &user, UpdateFp fn, bool multiThreaded, void *userObject = nullptr,
+                 bool orderedByKey = false)
         : args("AccessBench", broker().port(),
-               {"-dispatch/callback/plugin/socket/multiThreaded", multiThreaded ? "true" : "false"}) {
+               {"-dispatch/callback/plugin/socket/multiThreaded", multiThreaded ? "true" : "false",
+                "-dispatch/callback/plugin/socket/orderedByKey", orderedByKey ? "true" : "false"}) {
         xa = getQuelvarAccessUnparsed(args.argc(), args.argv());
         // Set before connect, so that the update function finds its object from the first update
         // on.
@@ -322,7 +326,11 @@
     // Declared before the subscriber, so it is destroyed after the client whose update function
     // writes to it.
     Delivered delivered;
-    AccessClient subscriber(multi ? "subscriberMulti" : "subscriberSingle", countUpdate, multi, &delivered);
+    // Argument 2 is multi-threaded too, since multi is true for every argument but 0. All messages
+    // have one key, so it shows the worst case of ordering: no two updates run in parallel.
+    const bool ordered = state.range(0) == 2;
+    AccessClient subscriber(multi ? "subscriberMulti" : "subscriberSingle", countUpdate, multi, &delivered,
+                            ordered);
     QuelvarException ex;
     const std::string key = "<key oid='" + oid + "'/>";
     // Initial updates are switched off because one would raise the count without being part of
@@ -342,9 +350,9 @@
     // A burst that ran into the timeout of waitFor shows up here as a count below the target.
     if (delivered.count.load() < target) state.SkipWithError("updates missing");
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.SetLabel(multi ? "multi-threaded" : "single-threaded");
-}
-BENCHMARK(BM_AccessUpdateDelivery)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(ordered ? "multi-threaded, ordered by key" : multi ? "multi-threaded" : "single-threaded");
+}
+BENCHMARK(BM_AccessUpdateDelivery)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A raw subscriber that reads every update and answers it by hand, on one thread.
 void BM_RawUpdateDelivery(benchmark::State &state) {
